A printer name may carry an instance, as in "laser/draft", but only the acceptance check honours it. Printing ignores the options saved for that instance, and the default paper is asked of the bare queue, always at localhost. A user who picks a draft or Letter instance therefore gets neither. Make printing apply the instance's saved options, while the report's own paper, monochrome, one-sided and unscaled settings still win. The default paper should be the instance's saved one if it has any, and otherwise come from the same queue address the acceptance check uses. Names without an instance should print as before.

The class accepts "queue/instance", yet the instance has an effect in only one place. `Refusal` passes `m_instance` to `cupsGetNamedDest` and so finds the destination the user chose. `DefaultMedia` builds its address from `m_queue` alone, and `Send` starts from an empty option array and fills it with its own values. For a user, an instance exists precisely because options are saved under it, so a check that respects it followed by a job that does not is a half-kept promise.

This matters because instance names really reach these calls. The application passes `m_printer.printerName()` to the constructor, and the header says a name has the form the toolkit gives it, "queue" or "queue/instance". The command line report passes whatever printer option the user gave, or the default name, which can probably carry an instance too.

Take "laser/draft", where the user has saved `PageSize=Letter`, `print-quality=3` and `Duplex=DuplexNoTumble`, on a queue whose own default is `iso_a4_210x297mm`. Today `DefaultMedia` asks `ipp://localhost/printers/laser` and answers `iso_a4_210x297mm`. The command line report looks for "letter" in that answer, does not find it, and so does not choose Letter. `Send` then builds its options from `media` onwards, and the saved print quality appears nowhere in them.

With the new code, the same name makes `DefaultMedia` find `PageSize` in the destination's options and answer `na_letter_8.5x11in`, so the caller's test for "letter" succeeds. `Send` copies `print-quality=3`, leaves `Duplex` out, and then adds its own `media`, `print-color-mode` and `sides`. The result is a draft-quality sheet that is still monochrome and one-sided.

There is a second difference between the two queries. `Refusal` prefers the destination's `printer-uri-supported` and falls back to a localhost address only when that option is missing, whereas `DefaultMedia` always uses localhost. If the destination reports another address, the check and the paper question can concern different queues. Since `DefaultMedia` now needs the destination for its saved options anyway, it can use the same address at no further cost.

I therefore move the lookup into `FindDest` and the attribute request into `QueueAttributes`, and let both methods call them. Copying the address logic into `DefaultMedia` would be shorter today, but two copies of it are how the methods came to differ. `Refusal` keeps its order of work: it still returns `Reason(LastError())` when the destination is not found, and it still tests the response and `cupsLastError()` right after the request. The helpers are free functions in the anonymous namespace, because the header stays as it is.

In `Send` the order of additions carries the precedence. `cupsAddOption` replaces an option that already has the given name, so putting the saved options in first and the fixed ones afterwards lets `media`, `print-color-mode` and `sides` win without a special case. The opposite order would let a saved `sides=two-sided-long-edge` overrule the report.

Replacement by name is not enough, however, because CUPS knows the same settings under other names. `PageSize` or `media-col` can contradict `media`, `ColorModel` can bring colour back, and `Duplex` can undo `sides`. `fit-to-page`, `scaling` or `number-up` would change the scale, although the report relies on millimetres on the page staying millimetres on paper. `IsCarried` leaves these out. The comparison ignores case, as I understand CUPS's own option lookup does.

A destination also lists facts about its queue beside the saved options, such as `printer-info`, `marker-levels` and `device-uri`. They do not say how to print a job, so they stay out as well. The prefix test for `printer-` has one exception: `printer-resolution` is a real job option and a likely thing to save for a draft instance, so it is accepted before the prefixes are examined.

I considered the reverse, a list of options that may pass. It would be safer against surprises, but drivers define their own option names for things like toner saving or trays, and those are what people save in an instance. A list of permitted names would silently drop them. The price of my choice is that a driver with its own private name for duplex printing can still get that option through, and I accept this because the user saved it deliberately.

In `DefaultMedia` I look at `PageSize` before `media`. The options of a destination can include the server's default `media` alongside what the user saved, so asking for `media` first could hide a saved `PageSize=Letter` behind the queue's A4. A PPD name such as `Letter` is turned into its PWG name with `pwgMediaForPPD`, which matches the form a queue reports. A value that this function does not know, for instance `Letter,Tray2`, is returned as it stands, and a caller that searches for "letter" still finds it.

I limit both uses of saved options to names with an instance. A plain "laser" can have saved options too, but applying them would alter printouts for people who never selected a variant. For such a name, `Send` adds the same options as today. `DefaultMedia` still asks for `media-default` and `media-col-default`, now through the destination's address, which for an ordinary local queue should lead to the same printer.

Failure paths need some care. `DefaultMedia` returns an empty string when the destination cannot be found, which fits its existing answer when there is no response. `Send` can now fail in one more way: if the lookup finds nothing at that point, it returns `Reason(LastError())` rather than printing without the user's options. Nothing has been added to the option array by then, so that early return leaks nothing. The cost is one more lookup when sending to an instance, and one in `DefaultMedia` for any name.

Tests should use a CUPS server with a scratch queue and an instance. They should pin down that `print-quality` reaches the job, that a saved `Duplex`, `ColorModel` or `number-up` does not, and that `printer-resolution` does. For paper, an instance with `PageSize=Letter` on an A4 queue should give `na_letter_8.5x11in`, an instance without saved paper should give the queue's default, and an unknown queue should give an empty string. A job sent to the bare queue name should show the same options as before.

@@ -2,8 +2,9 @@
  * Talks to the CUPS print system about one queue, named as "queue" or "queue/instance". The
  * constructor splits that name once into UTF-8 byte arrays for the C calls, and each later call
  * asks the server afresh. Send runs Refusal first, which reads the queue's IPP state and whether
- * it accepts jobs, and submits the PDF with fixed options only when no refusal comes back.
- * DefaultMedia reads the default paper the same way. Every refusal text goes through Reason, so it
+ * it accepts jobs, and submits the PDF only when no refusal comes back. Its fixed options win over
+ * those saved for an instance. DefaultMedia gives the paper saved for an instance, or else asks
+ * the queue at the address Refusal uses. Every refusal text goes through Reason, so it
  * starts with the name the caller gave. Names and DefaultName build the same name form from the
  * destination list.
  */
@@ -11,7 +12,7 @@
 
 #include <cups/cups.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,53 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+using IppPtr = std::unique_ptr<ipp_t, IppFree>;
+
+// The destination of a queue and instance, with the options saved for it. An empty instance is
+// passed as null. A null result means the name is unknown or the server could not be reached.
+DestPtr FindDest(const QByteArray& queue, const QByteArray& instance)
+{
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Asks for the wanted attributes at the address the destination gives, else on the local server.
+IppPtr QueueAttributes(const cups_dest_t& dest, std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    char assembled[HTTP_MAX_URI];
+    if (!uri) {
+        httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr,
+                         "localhost", 0, "/printers/%s", dest.name);
+        uri = assembled;
+    }
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.begin());
+    // cupsDoRequest frees the request itself, whether or not a response comes back.
+    return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// Whether Send takes over an option of an instance. Left out are the facts a destination lists
+// about its queue, and other names for the paper, colour, sides and scale that Send fixes.
+bool IsCarried(const char* name)
+{
+    // A job option, although it is named like a fact about the queue.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    if (qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0)
+        return false;
+    for (const char* other : {"device-uri", "auth-info-required", "media-col", "PageSize",
+                              "PageRegion", "ColorModel", "output-mode", "Duplex", "fit-to-page",
+                              "fitplot", "scaling", "natural-scaling", "number-up"}) {
+        if (qstricmp(name, other) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrintQueue::PrintQueue(const QString& name) : m_name(name)
@@ -50,29 +98,13 @@
 
 std::optional<QString> PrintQueue::Refusal() const
 {
-    // An empty instance is passed as null. A null result means the name is unknown or the server
-    // could not be reached.
-    const std::unique_ptr<cups_dest_t, DestFree> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(),
-                         m_instance.isEmpty() ? nullptr : m_instance.constData()));
+    const DestPtr dest = FindDest(m_queue, m_instance);
     if (!dest)
         return Reason(LastError());
 
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    char assembled[HTTP_MAX_URI];
-    if (!uri) {
-        httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr,
-                         "localhost", 0, "/printers/%s", m_queue.constData());
-        uri = assembled;
-    }
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-state-reasons", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
-    // cupsDoRequest frees the request itself, whether or not a response comes back.
-    const std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const IppPtr response =
+        QueueAttributes(*dest, {"printer-state", "printer-state-message", "printer-state-reasons",
+                                "printer-is-accepting-jobs"});
     // Statuses up to IPP_STATUS_OK_CONFLICTING are successful ones. Anything above is reported
     // with the CUPS error text.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
@@ -122,6 +154,18 @@
     cups_option_t* options = nullptr;
     // cupsAddOption may reallocate the array and returns the new count, so both are carried from
     // call to call.
+    if (!m_instance.isEmpty()) {
+        // The options saved for the instance go in first, so that the fixed ones below replace
+        // any of the same name.
+        const DestPtr dest = FindDest(m_queue, m_instance);
+        if (!dest)
+            return Reason(LastError());
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (IsCarried(saved.name))
+                count = cupsAddOption(saved.name, saved.value, count, &options);
+        }
+    }
     count = cupsAddOption("media", mediaName.constData(), count, &options);
     count = cupsAddOption("print-color-mode", "monochrome", count, &options);
     count = cupsAddOption("sides", "one-sided", count, &options);
@@ -141,16 +185,22 @@
 
 QString PrintQueue::DefaultMedia() const
 {
-    // Unlike Refusal, this always addresses the queue on the local server.
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", m_queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"media-default", "media-col-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
-    const std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const DestPtr dest = FindDest(m_queue, m_instance);
+    if (!dest)
+        return {};
+    if (!m_instance.isEmpty()) {
+        // PageSize comes first, since media may be only the server's default, which a destination
+        // lists among its options too.
+        for (const char* option : {"PageSize", "media"}) {
+            const char* saved = cupsGetOption(option, dest->num_options, dest->options);
+            if (!saved || !*saved)
+                continue;
+            // "Letter" becomes na_letter_8.5x11in. A name CUPS does not know is kept as it stands.
+            const pwg_media_t* paper = pwgMediaForPPD(saved);
+            return QString::fromUtf8(paper && paper->pwg ? paper->pwg : saved);
+        }
+    }
+    const IppPtr response = QueueAttributes(*dest, {"media-default", "media-col-default"});
     // Without a response the media stays unknown, and the result is empty.
     if (!response)
         return {};
